The plain pixel kernels go wrong when the destination pitch is smaller than the width they draw. Each row then runs into its neighbour. An enlarged frame gets the right end of one line at the start of the next, and cross-fades and alpha blends mix some destination pixels twice. Such a destination should get a clean picture cut off at the right edge, for pitches of either sign. Several rows at pitch 0 should draw nothing. A single faded, blended or dithered row should still be drawn in full, and wide enough pitches must give exactly today's results.

Every kernel here places destination row y at y times pitch, and then writes a full row from there without comparing the two sizes. As long as the pitch is at least as large as the row, this is correct. When the pitch is smaller, the end of a row lies where the neighbouring row has its own pixels, so two source pixels compete for one destination pixel. What ends up there depends on the order of the loops.

The enlargers show this most clearly, because their output width is fixed. Take the 5/4 case with a pitch of 640. The group loop runs over all 160 groups, and each group writes five columns of all five output rows of the band before the next group starts. Column 640 of output row 0 has the same address as column 0 of output row 1. Group 128 writes it long after group 0 has put the correct pixel there. Output row 1 therefore begins with 160 pixels from the right end of row 0, and the same happens to the other rows inside the band.

The blends suffer in a different way, because they read the destination before they write it. Consider AlphaBlend32 with width 3, two rows and pitch 2, on a destination of zeros, where every source pixel has channels of 200 and a fourth byte of 128. Row 0 blends destination pixels 0, 1 and 2, and row 1 blends pixels 2, 3 and 4. Pixel 2 first becomes (200 * 128) >> 8, which is 100. Row 1 then blends it again to (100 * 128 + 200 * 128) >> 8, which is 150. It ends up brighter than its neighbours, and pixel 4 changes although it lies beyond the two pixels of row 1.

The sensible meaning of a narrow pitch is that the destination shows only that many pixels per row. I therefore limit what is drawn to the smaller of the row's width and the size of the pitch. In the blend example the limit is 2, so row 0 blends pixels 0 and 1, and row 1 blends pixels 2 and 3. All four come out at 100, and pixel 4 keeps its value. In the enlarger example the limit is 640 columns, so the group loop ends after 128 groups and each output row holds the left 640 columns of the enlarged picture.

Refusing the whole call when the pitch is too small would be simpler, but these functions return void, so the caller would get an unchanged destination with no explanation. Clipping still gives a usable picture. Reducing width itself at the top of each function would be wrong, because the source rows are packed and their start is computed as y times width. If width shrank, row 1 of the blend example would start at source pixel 2 instead of 3 and the picture would shear. The drawn width therefore has to be a separate value, and the source step keeps using width.

The pitch is signed, and a negative one gives rows that go upwards in memory. The overlap exists there too, with the roles swapped: the tail of row 1 lands on the beginning of row 0. With a dithered conversion of width 4 and pitch -3, pixel 3 of row 1 replaces pixel 0 of row 0. The limit must therefore come from the magnitude of the pitch. I negate it in 64 bits, because the most negative std::int32_t has no positive counterpart in 32 bits, while its magnitude does fit in std::uint32_t.

A single row needs an exception. The pitch is only ever multiplied by y, which is 0 for the first row, so a caller converting or blending one row can pass any pitch today and get the right result. That has to keep working, so with fewer than two rows the width is returned unchanged. With several rows and a pitch of 0, all rows share one address and no pixel belongs to one row alone, so the limit is 0 and nothing is drawn.

The enlargers cannot use that exception, because one band already produces five or eight output rows. I pass kOut as the row count to the same helper and assert at compile time that it is more than one. The limit need not be a multiple of kOut, so the last group may be cut short. At 642 columns the 5/4 enlarger has 128 whole groups and two columns of the next one. The horizontal pass can still fill the whole strip, since that is only local scratch, and the vertical pass stops at the group's last permitted column.

The dithered conversions need the least work. Dither already hands each row an end position, so it can hand over the drawn width instead of the full width. The count rows - y, which selects the table row, stays as it is, and so does the start at pixel 0. The pixels that remain therefore get the same offsets as before.

For ordinary calls nothing changes. With a pitch at least as large as the row, the helper returns the width, the enlargers visit the same groups and columns, and the arithmetic on each pixel is untouched. The tests' calls to the 5/4 enlarger use a pitch of 800, and their conversions of several rows use width 4 with pitch 4, so all of these are on that path.

One consequence needs care. The header promises that the vector kernels and the plain ones agree bit for bit, and on x86-64 the unqualified names refer to the vector versions. Those probably still let rows overlap when the pitch is too narrow, which has to be checked separately. The agreement for pitches that fit the row is not affected.

Tests should therefore call the functions through ScalarKernels explicitly. An enlargement at pitch 642 should equal the left 642 columns of the same frame enlarged at pitch 800, which also covers the partial group. The blend example should give four pixels with colour channels of 100 and leave the fifth alone, and a variant with pitch -2 should give the same colours with the rows in reverse order. One row at pitch 0 should be drawn completely, while two rows at pitch 0 should leave the destination unchanged.

@@ -137,6 +137,20 @@
   return Layout::Join(out);
 }
 
+// How many pixels of each destination row are drawn: width, or fewer if the next row begins
+// sooner. Without this limit the end of one row would land on a neighbouring row.
+//
+// The pitch is counted in pixels, and a negative one (rows going up in memory) limits the rows just
+// as a positive one does. For example, width 800 gives 640 for a pitch of 640 or of -640, and 800
+// for a pitch of 1024. Several rows at pitch 0 have no pixel of their own, so they give 0.
+std::uint32_t DrawnWidth(std::uint32_t width, std::uint32_t rows, std::int32_t pitch) {
+  // A single row has no neighbour, and its pitch is never used, so any value is accepted.
+  if (rows < 2) return width;
+  // Negated in 64 bits: the lowest 32-bit pitch has no positive counterpart in 32 bits.
+  const std::int64_t step = pitch;
+  return std::min(width, std::uint32_t(step < 0 ? -step : step));
+}
+
 // Band by band, group by group: the group's columns of the band's rows are enlarged into a
 // strip, and the strip's columns give the band's output rows.
 template <class Layout, class Source, class ScaleT>
@@ -155,12 +169,20 @@
   // destination's pitch is counted in output pixels.
   const std::ptrdiff_t rowBytes = std::ptrdiff_t(kSourceWidth) * Source::kBytes;
   const std::ptrdiff_t pitchBytes = std::ptrdiff_t(pitch) * std::ptrdiff_t(sizeof(Pixel));
+  // Even one band gives several output rows, so a pitch below the enlarged width always cuts the
+  // picture off at the right.
+  static_assert(kOut > 1, "a band gives several output rows");
+  const int columns = int(DrawnWidth(std::uint32_t(kGroups * kOut), std::uint32_t(kOut), pitch));
   // Only whole bands are done, and rows past the last full band are never read. For example, 480
   // rows give 120 bands (600 rows out) for 5/4, or 96 bands (768 rows out) for 8/5.
   for (std::uint32_t band = 0; band < rows / kIn; ++band) {
     const std::uint8_t* bandRows = src + std::ptrdiff_t(band) * kIn * rowBytes;
     std::uint8_t* out = dst + std::ptrdiff_t(band) * kOut * pitchBytes;
-    for (int group = 0; group < kGroups; ++group) {
+    // All kGroups groups are done unless the pitch is too narrow for them.
+    for (int group = 0; group * kOut < columns; ++group) {
+      // Only the last group can be cut short. For example, 642 columns at 5/4 are 128 whole groups
+      // and two columns of the next one.
+      const int groupColumns = std::min(kOut, columns - group * kOut);
       // strip[r] holds band row r after the horizontal pass, restricted to this group's kOut
       // output columns.
       Pixel strip[kIn][kOut];
@@ -176,7 +198,7 @@
       }
       // The vertical pass uses the taps' a and b as strip rows, so each output column is
       // interpolated down the band.
-      for (int column = 0; column < kOut; ++column) {
+      for (int column = 0; column < groupColumns; ++column) {
         for (int o = 0; o < kOut; ++o) {
           const Tap& t = scale.taps[std::size_t(o)];
           // The vertical pass mixes values that the horizontal pass already rounded down. The
@@ -230,10 +252,13 @@
   auto* dst = static_cast<std::uint8_t*>(destination);
   // Blending is in place: each destination pixel is read, mixed with the source and written back.
   // Source rows are packed at width pixels, and destination rows advance by pitch.
+  // A pixel shared by two rows would be blended twice, so a row stops where its neighbour begins.
+  // The source still advances by the full width.
+  const std::uint32_t drawn = DrawnWidth(width, rows, pitch);
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::uint8_t* d = dst + std::ptrdiff_t(y) * pitch * 2;
     const std::uint8_t* s = src + std::ptrdiff_t(y) * width * 2;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < drawn; ++x) {
       const Channels cd = Widen<k565>(Load<std::uint16_t>(d + x * 2));
       const Channels cs = Widen<k565>(Load<std::uint16_t>(s + x * 2));
       Channels out;
@@ -271,9 +296,12 @@
   auto* dst = static_cast<std::uint8_t*>(destination);
   // With rows = 4, the rows use table rows 0, 3, 2 and 1 in turn. So the pattern a row gets
   // depends on how many rows follow it.
+  // A narrow pitch shortens the rows at their right end only, so the pixels that remain keep their
+  // offsets.
+  const std::uint32_t drawn = DrawnWidth(width, rows, pitch);
   for (std::uint32_t y = 0; y < rows; ++y) {
     DitherRow<k565>(src + std::ptrdiff_t(y) * width * 4, dst + std::ptrdiff_t(y) * pitch * 2, 0,
-                    width, rows - y);
+                    drawn, rows - y);
   }
 }
 
@@ -330,11 +358,13 @@
   const int f = int(Factor(factor));
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
+  // As in the 16-bit fades, no destination pixel is blended by two rows.
+  const std::size_t drawnBytes = std::size_t(DrawnWidth(width, rows, pitch)) * 4;
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::uint8_t* d = dst + std::ptrdiff_t(y) * pitch * 4;
     const std::uint8_t* s = src + std::ptrdiff_t(y) * width * 4;
     // Every byte is blended, the fourth one included, so it is mixed like the colour bytes.
-    for (std::size_t i = 0; i < std::size_t(width) * 4; ++i) {
+    for (std::size_t i = 0; i < drawnBytes; ++i) {
       d[i] = static_cast<std::uint8_t>(Blend(d[i], s[i], f));
     }
   }
@@ -354,10 +384,13 @@
                                  std::uint32_t rows, std::int32_t pitch) {
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
+  // For example, width 3 at pitch 2 blends two pixels a row. The third would be blended again as
+  // the first pixel of the next row.
+  const std::uint32_t drawn = DrawnWidth(width, rows, pitch);
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::uint8_t* d = dst + std::ptrdiff_t(y) * pitch * 4;
     const std::uint8_t* s = src + std::ptrdiff_t(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < drawn; ++x) {
       // The weight is the source pixel's fourth byte, so 255 gives (d + 255 s) >> 8 rather than
       // exactly s.
       const int a = s[x * 4 + 3];
@@ -375,10 +408,12 @@
                                       std::uint32_t rows, std::int32_t pitch) {
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
+  // The limit is in pixels, so it is the same for 16-bit destinations as for 32-bit ones.
+  const std::uint32_t drawn = DrawnWidth(width, rows, pitch);
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::uint8_t* d = dst + std::ptrdiff_t(y) * pitch * 2;
     const std::uint8_t* s = src + std::ptrdiff_t(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < drawn; ++x) {
       const int a = s[x * 4 + 3];
       const Channels cd = Widen<true>(Load<std::uint16_t>(d + x * 2));
       Channels out;
